When a settings switch is flipped and the choice cannot be stored, for example on a full disk, the switch just jumps back. The user gets no explanation and may take it for a missed tap. The row can also contradict itself: if the stored value has changed since the row was drawn, the switch follows the store while the subtitle keeps the old text.

After a failed save, the switch and subtitle should both show the stored state. If that differs from what the user chose, a short on-screen message should name the setting, say whether turning it on or off failed, and suggest checking storage space.

`doChangeToolDefaultBoolValue` reads the switch and passes the value to `Tool::setUserDefaultsWithKey`. When that returns false, it sets the switch to whatever `Tool::getUserDefaultsBoolWithKey` returns and leaves at once. Going back to the stored value is right, but nothing tells the user why it happened. A switch that slides back by itself looks like a tap that did not register, so the natural reaction is to try again, and that probably fails the same way while the disk is full.

The early return has a second effect. The subtitle update sits below it, so a failed write never touches the subtitle. Usually that does no harm, because the subtitle still describes the stored state. It goes wrong when the stored value has changed since the row was last refreshed, perhaps because another screen writes the same key. The switch then follows the store, while the subtitle keeps the text from the earlier refresh.

Take a row titled "夜间模式" with `onStr` "已开启" and `offStr` "已关闭", stored as off. The user turns it on and the write fails. At present the switch returns to off, the subtitle still reads "已关闭", and that is all. With the new lines the switch and subtitle end in the same state, and the user also reads "“夜间模式”开启失败，请检查存储空间".

Now suppose the same row was drawn as off, but the store has held on since then. The user turns the switch on and the write fails. At present the switch ends up on, because that is what the store returns, and the subtitle still says "已关闭". With the new lines the subtitle becomes "已开启". No message appears in this case, because the setting already has the value the user asked for, and saying that turning it on failed would only confuse. This is why I compare the stored value with the wanted one before showing anything.

I prefer to let both outcomes share one path to the subtitle instead of copying the subtitle update into the failure branch. The method keeps the user's choice in `wanted` and the result of the write in `saved`. From these it derives `on`, the value the setting really has: `wanted` after a successful write, the stored value otherwise. The subtitle is then always set from `on`, so the two views cannot drift apart on the failure path again. After a successful write `on` equals `wanted`, so the subtitle text is the same as today. The store is read back only after a failure, as it is now.

For the message itself, `Tool::showMessage` already does what is needed: it shows a centred text that fades out after 2.0 seconds and lets touches through, so the user can carry on with the settings screen. The alternative is to post a notification and let the screen's controller show the error. That would need a new name and an observer in another file, for something the cell can do with the tools it has.

The question is which view to hand over. The cell is a poor choice, since its content is laid out in a strip 50 points high, and a message placed inside the table would probably scroll along with the rows. I therefore follow `superview()` upwards until a view has none, and use that last one. If the cell has no superview, there is no screen to show anything on, so the message is skipped. The switch and subtitle are still corrected in that case.

The text names the row by `title`, because several switches sit on one screen and the message appears away from the row that was tapped. It also gives the direction, "开启" or "关闭", taken from `wanted`, because by then the switch has already gone back. If the title is empty, the text falls back to the plain word "设置", so that no empty quotation marks appear. The closing hint points to storage space, since the comment on the write names a full disk as the reason for a failure. I word it as something to check and do not claim it as the cause.

The Wi-Fi-only notification must still follow a successful write only. An observer of `kWiFiOnlyChanged` would otherwise react to a change that never happened. The method therefore still returns before the index path check when `saved` is false, whether or not a message was shown. The comment above the method says that a failed write returns without announcing anything, which no longer describes it well, so it has to be reworded together with the overview at the top.

A test should make the store refuse the write and check four things with the cell inside a parent view. The switch and subtitle show the stored state, a message with the title and the direction appears under the topmost view, and no `kWiFiOnlyChanged` is posted for row 2 of section 1. The fourth is the stale row, where the store already holds the wanted value: the subtitle catches up and no message appears. A failing flip on a cell without a superview should also be tried, to confirm that it only corrects the row.

@@ -3,12 +3,15 @@
  * hiding them per model. The refresh method stores the model and index path, then reads the
  * setting to set the switch and subtitle. A flip of the switch goes the other way, through the
  * handler installed in the constructor: it writes to the store under the remembered key, then
- * updates the subtitle and may post a notification.
+ * updates the subtitle and may post a notification. When the write fails, the row goes back to the
+ * stored state, switch and subtitle alike, and a message over the screen names what was not saved.
  */
 #include "account/mine/SoftSetCell.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/util/Tool.h"
 #include "core/util/UIControlBlock.h"
@@ -26,6 +29,30 @@
 
 namespace {
 const Color kHighlighted = Color::rgb(224, 224, 224);
+
+// What the user reads when the choice `wanted` could not be kept: the row's title, the direction of
+// the change, and where to look, as a full disk is the likely cause.
+std::string saveFailureText(const SoftSetInfoModel& row, bool wanted) {
+    const std::string name = row.title.empty() ? "设置" : "“" + row.title + "”";
+    return name + (wanted ? "开启" : "关闭") + "失败，请检查存储空间";
+}
+
+// The last view on the way up from `view`, or none when it has no superview.
+std::shared_ptr<ui::View> topmostViewAbove(const ui::View& view) {
+    auto top = view.superview();
+    while (top) {
+        auto next = top->superview();
+        if (!next) break;
+        top = next;
+    }
+    return top;
+}
+
+// The message goes over the whole screen: a row is too low for it, and in the table it would
+// scroll away with the rows. A cell that is on no screen has nobody to tell.
+void showSaveFailure(const ui::View& cell, const SoftSetInfoModel& row, bool wanted) {
+    if (auto screen = topmostViewAbove(cell)) Tool::showMessage(saveFailureText(row, wanted), screen);
+}
 }
 
 SoftSetCell::SoftSetCell() : TableViewCell(Style::Default, "softSetCell") {
@@ -116,19 +143,24 @@
 }
 
 // Does nothing before the first refresh, as there is no key to write to yet. The value is stored
-// before the notification goes out, so an observer that reads the setting sees the new state, and
-// a failed write returns without announcing anything.
+// before the notification goes out, so an observer that reads the setting sees the new state. A
+// failed write posts no notification: the row shows the stored state again, and the user is told
+// unless the store already holds the value asked for.
 void SoftSetCell::doChangeToolDefaultBoolValue() {
     auto onOff = changeSwitch.lock();
     if (!model || !onOff) return;
-    const bool on = onOff->isOn();
-    // A choice the store could not keep (a full disk): the switch turns back to what is stored.
-    if (!Tool::setUserDefaultsWithKey(model->toolKey, on)) {
-        onOff->setOn(Tool::getUserDefaultsBoolWithKey(model->toolKey));
-        return;
-    }
+    const bool wanted = onOff->isOn();
+    const bool saved = Tool::setUserDefaultsWithKey(model->toolKey, wanted);
+    // A choice the store could not keep (a full disk): the switch turns back to what is stored. That
+    // may differ from what the row showed before the flip, so the subtitle is set again as well.
+    const bool on = saved ? wanted : Tool::getUserDefaultsBoolWithKey(model->toolKey);
+    if (!saved) onOff->setOn(on);
     if (model->isShowSubTitle) {
         if (auto subtitle = subTitleLabel.lock()) subtitle->setText(on ? model->onStr : model->offStr);
+    }
+    if (!saved) {
+        if (on != wanted) showSaveFailure(*this, *model, wanted);
+        return;
     }
     // The Wi-Fi-only setting is recognised by its place in the table and not by its key, so
     // reordering the settings rows means changing this index path too.
